`vello extract` always writes everything: one form's programs and mask, the resources and the whole files map. Someone who needs just `main.swf`, or one folder of the files map, cannot ask for it, and a damaged resource or a refused file name they do not care about stops the whole run.

Please add a repeatable `--only NAME` option that takes a name as extract writes it, or a folder such as `files/levels`. Content outside the choice must neither be written nor make the run fail. A name that matches nothing should be a usage error before the output folder is touched. Without the option, behaviour stays the same.

Today `Run` builds one list, `outputs`, by calling `CollectForm` and then `CollectSections`, and both put in everything they find. `Options` holds the package, a form number, a folder and the force flag, so the form is the sole choice of content a user has. Nothing between the command line and `outputs` can narrow that list.

The unwanted writing is the smaller half of the problem. The larger half is that collecting also judges. `CollectSections` calls `ResourceFile` for each resource that is present and calls `Damaged` when it fails. `CollectForm` does the same when `MaskFile` fails with a reason. An entry of the files map whose name `OutputFolder::NameRefusal` rejects throws as well. One bad item anywhere therefore denies the user all the sound ones.

Take a package `vello.dat` whose main program is sound and whose splash resource has impossible sizes. Under the present lines `ResourceFile` returns false for the splash, `Damaged` throws with `kExitFaults`, and `main.swf` is never written, although nothing is wrong with it. With `--only main.swf` the new loop asks the selection about the name extract gives that resource, `splash.bin`, gets false and continues before `ResourceFile` runs. The main program is then the single output.

The simplest approach would be to filter `outputs` in `Run` after both collectors return. That would cut down the files written, but it comes too late for the failures, because the exceptions are thrown while the list is being built. So the question has to be asked inside the collectors, ahead of each check that can throw. I pass a `Selection` to both functions for that reason.

`Selection` holds the names from the command line, each with a flag that says whether an output matched it. `Takes` answers for one output name and sets the flag on every name that covers it. It looks at all the names instead of stopping at the first match, so `--only files --only files/levels` does not report the second name as missing just because the first already took the same files. Each output is still pushed once, however many names cover it.

A name covers an output when the two are equal or when the output begins with the name followed by a slash. The slash matters. For `--only files/levels`, the entry `levels/one.swf` becomes `files/levels/one.swf` and is taken, while `levels2/one.swf` becomes `files/levels2/one.swf` and is not, because its thirteenth character is `2` where a slash is needed. A bare prefix comparison would take both. I also strip slashes from the end of a name, so `files/` means the same as `files`.

I match the full output name, with the `files/` prefix, and not the name stored in the map. That is the name the user sees in the folder, and it keeps a map entry called `main.swf` distinct from the main program: the entry is `files/main.swf`. I leave out wildcards, because a stored name might itself contain a star or a question mark, and folders already cover the common case of wanting a group of files.

Setting a flag inside `Takes` means it must be asked only about content that exists. Otherwise `--only preview.swf` on a form without a preview would count as matched and the run would succeed with nothing written. For the companion programs the `size == 0` test therefore comes first in the condition, and for resources the `present()` test still runs before the selection is asked.

The mask needs a little more care, because `MaskFile` reports absence and damage through the same false result, told apart by whether `problem` is empty. I call it first and work out `absent` from both. Only when the mask is there, sound or not, do I ask about `mask.bin`, and only a chosen mask that is not sound reaches `Damaged`. A damaged mask that nobody asked for is passed over, and an absent one that somebody asked for is reported as missing.

For the files map, the order is selection first and refusal second. An entry that is not chosen is never written, so its name need not stop the run. A chosen entry goes through the same `NameRefusal` check with the same message as before. That includes entries reached through a folder: with `--only files`, an entry named `../x` has the output name `files/../x`, which is covered, and so it is refused exactly as it is today.

Once both collectors have run, `Run` asks for the names nothing matched and throws with `kExitUsage`. That is the code the missing form just above it already uses, and a wrong name is the same kind of mistake. For `vello extract vello.dat --only preview.swf` on a form with no preview, the message is `vello.dat: has nothing to extract as "preview.swf" (with form 0)`. The form number is there because the name may well exist in another form. All unmatched names are listed together, so two typing errors take one run to find. If a chosen resource or mask also has impossible sizes, that fault is reported first, since it is met while collecting.

The throw stands ahead of the gathering of `names` and so ahead of any work on the output folder. The `OutputFolder` constructor makes the folder when it is missing, so raising the error later would mean creating a folder merely to undo it. The names gathered for the later checks now come from the chosen outputs alone, and I adjust the comment there to say so. A useful result is that files already in the folder probably matter only where a chosen output would land on them, so fetching one more file into an earlier extraction should not need `--force`.

On the command line the option fills a vector, and CLI11 by default lets such an option swallow several arguments in a row. `vello extract --only main.swf files vello.dat` would then be easy to misread, so I call `allow_extra_args(false)`: each `--only` takes one name and the option can be repeated. I don't split on commas, since a file name may contain one. `AddExtractCommand` keeps its signature, so `main.cpp` and the fuzz harness that register it are unaffected.

With no `--only`, `m_names` is empty, `Takes` returns true for every name and `Unmet` returns an empty string, so the collectors push the same outputs in the same order and throw the same errors. Tests should pin that down, along with one exact name, a folder with a sibling sharing its prefix, a damaged resource both outside and inside the choice, a refused map name in both positions, an absent mask asked for by name, and an unmatched name that exits with `kExitUsage` and leaves no new folder behind.

@@ -24,6 +24,55 @@
   int form = 0;
   std::string folder = ".";
   bool force = false;
+  std::vector<std::string> only;  // names or folders to extract; empty: everything
+};
+
+// What --only asks for: files by the names extract gives them, or folders
+// of them ("files", "files/levels"). Without any name it takes everything.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      m_names.push_back({name, false});
+      // "files/" asks for the same as "files".
+      std::string& text = m_names.back().text;
+      while (text.size() > 1 && text.back() == '/') text.pop_back();
+    }
+  }
+
+  // Whether the output is to be written. Notes every name that covers it,
+  // so it is to be asked only about content the package holds.
+  bool Takes(const std::string& output) {
+    bool taken = m_names.empty();
+    for (Name& name : m_names) {
+      if (!Covers(name.text, output)) continue;
+      name.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that covered no output, quoted, for a message; empty when
+  // there are none.
+  std::string Unmet() const {
+    std::string unmet;
+    for (const Name& name : m_names)
+      if (!name.met) unmet += (unmet.empty() ? "\"" : ", \"") + name.text + "\"";
+    return unmet;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool met;  // covered an output
+  };
+
+  // The slash keeps "files/levels" from covering "files/levels2/one.swf".
+  static bool Covers(const std::string& name, const std::string& output) {
+    return output == name || output.compare(0, name.size() + 1, name + "/") == 0;
+  }
+
+  std::vector<Name> m_names;
 };
 
 // The files map goes into its own folder so that its names never meet the
@@ -44,19 +93,22 @@
   throw ToolError(kExitFaults, where + " " + what + " " + problem);
 }
 
-// The form's programs and mask under their fixed names.
-void CollectForm(CPackageForm& form, CSysFile* packageFile, const std::string& where, Outputs& outputs) {
-  outputs.push_back({"main.swf", static_cast<std::uint64_t>(std::max(0, form.GetSWFSize())), [=, &form] {
-                       FileContent program;
-                       std::string problem;
-                       if (!MainProgramFile(form, packageFile, program, problem))
-                         Damaged(where, "main program", problem);
-                       return program;
-                     }});
+// The form's programs and mask under their fixed names, those the
+// selection takes. Damage to the others is no concern of this run.
+void CollectForm(CPackageForm& form, CSysFile* packageFile, const std::string& where, Selection& selection,
+                 Outputs& outputs) {
+  if (selection.Takes("main.swf"))
+    outputs.push_back({"main.swf", static_cast<std::uint64_t>(std::max(0, form.GetSWFSize())), [=, &form] {
+                         FileContent program;
+                         std::string problem;
+                         if (!MainProgramFile(form, packageFile, program, problem))
+                           Damaged(where, "main program", problem);
+                         return program;
+                       }});
   for (const Companion& companion : kCompanions) {
     if (!companion.isProgram) continue;
     const int size = (form.*companion.size)();
-    if (size == 0) continue;
+    if (size == 0 || !selection.Takes(companion.fileName)) continue;
     outputs.push_back({companion.fileName, static_cast<std::uint64_t>(std::max(0, size)), [=, &form] {
                          ByteVector content;
                          std::string problem;
@@ -66,16 +118,20 @@
   }
   FileContent mask;
   std::string problem;
-  if (MaskFile(form, mask, problem))
+  const bool sound = MaskFile(form, mask, problem);
+  const bool absent = !sound && problem.empty();
+  if (!absent && selection.Takes("mask.bin")) {
+    if (!sound) Damaged(where, "mask", problem);
     outputs.push_back({"mask.bin", mask.size(), [mask] { return mask; }});
-  else if (!problem.empty())
-    Damaged(where, "mask", problem);
-}
-
-// The resources under their fixed names and the files map under files/.
-void CollectSections(const CPackage& package, const std::string& where, Outputs& outputs) {
+  }
+}
+
+// The resources under their fixed names and the files map under files/,
+// those the selection takes.
+void CollectSections(const CPackage& package, const std::string& where, Selection& selection,
+                     Outputs& outputs) {
   for (const ResourceView& resource : Resources(package)) {
-    if (!resource.present()) continue;
+    if (!resource.present() || !selection.Takes(resource.fileName)) continue;
     FileContent content;
     std::string problem;
     if (!ResourceFile(resource, content, problem)) Damaged(where, resource.key, problem);
@@ -83,12 +139,14 @@
   }
   for (const auto& [wideName, binary] : package.GetFiles()) {
     const std::string name = Utf8(wideName);
-    // Checked before the folder prefix hides an absolute name.
+    const std::string outputName = std::string(kFilesFolder) + "/" + name;
+    if (!selection.Takes(outputName)) continue;
+    // The name as stored: the folder prefix would hide an absolute one.
     const std::string refusal = OutputFolder::NameRefusal(name);
     if (!refusal.empty())
       throw ToolError(kExitFaults, where + " refused to extract the file \"" + name + "\": " + refusal);
     const FileContent content = BinaryFile(*binary);
-    outputs.push_back({std::string(kFilesFolder) + "/" + name, content.size(), [content] { return content; }});
+    outputs.push_back({outputName, content.size(), [content] { return content; }});
   }
 }
 
@@ -101,11 +159,16 @@
   if (form == nullptr)
     throw ToolError(kExitUsage, o.package + ": has no form " + std::to_string(o.form) + " (it holds " +
                                     std::to_string(loaded.package->GetFormCount()) + ")");
+  Selection selection(o.only);
   Outputs outputs;
-  CollectForm(*form, loaded.file.get(), o.package + ": form " + std::to_string(o.form), outputs);
-  CollectSections(*loaded.package, o.package + ":", outputs);
-
-  // Every name is checked before anything is written, so that a refusal
+  CollectForm(*form, loaded.file.get(), o.package + ": form " + std::to_string(o.form), selection, outputs);
+  CollectSections(*loaded.package, o.package + ":", selection, outputs);
+  const std::string unmet = selection.Unmet();
+  if (!unmet.empty())
+    throw ToolError(kExitUsage, o.package + ": has nothing to extract as " + unmet + " (with form " +
+                                    std::to_string(o.form) + ")");
+
+  // Every chosen name is checked before anything is written, so that a refusal
   // leaves the folder as it was.
   std::vector<std::string> names;
   for (const Output& output : outputs) names.push_back(output.name);
@@ -154,6 +217,11 @@
   app->add_option("PKG", options->package, "Package file")->required();
   app->add_option("--form", options->form, "Form to extract, counted from 0")->capture_default_str()
       ->check(CLI::Range(0, INT_MAX));
+  // One name each time, so that the option never swallows PKG.
+  app->add_option("--only", options->only,
+                  "Extract just this file or folder, named as extract writes it (main.swf, files/levels);\n"
+                  "may be given more than once")
+      ->allow_extra_args(false);
   app->add_option("-o,--output", options->folder, "Folder to write into (made when missing)")
       ->capture_default_str();
   app->add_flag("--force", options->force, "Replace files that exist");
